The tests for the application's folders leave several promises of the folder code unchecked. Nothing tests the exact length at which a joined path stops fitting, an oversized working or passwords folder, a resources folder refused as a whole, the flag that turns off creating sub-folders, or a start with neither launcher key nor settings file. The broken-settings and "System" move tests also look at only part of the result, so a half-applied setting or damaged file contents could pass. Please cover these cases and tighten those two tests, without changing the game's code.

The folder code promises two things that are easy to break by accident: a value that does not fit is ignored, and a refused resources folder changes nothing. The header for `VZ_AppFolders` says both in plain words. A regression here would be quiet, because the application would simply start with one odd path among several good ones. I want tests that fail as soon as one of those promises stops holding.

The broken-settings test shows the weakness best. Its comment says the constructor's values must remain, but the checks read only `m_szResources` and `m_szSounds`. Suppose the reader stored "x" in `m_szSecondResourceBase` before it noticed that the XML was cut off. Both present checks would still pass, since one expects an empty text and the other expects `.\Sounds`, and neither looks at the damaged member.

The move test has a similar gap. It reads the profile with `profile >> text`, which stops at the first white space. If the copied file held "profile" followed by a space and stray bytes, the variable would still be "profile" and the check would pass. For `save.dat` the test asks only whether a file exists, so an empty copy would pass as well, although the saved round would be lost.

After the interrupted first run, the same test checks only that the `System/Players` folder is still there. The header promises that the old folder is left as it was, and a folder can survive while its files do not. Reading both files back at that point costs two lines and covers the part that matters to a player, which is the profile and the saved round.

I put two small helpers in the fixture. `ReadFile` returns the whole content of a file under the scratch folder, or an empty text when the file cannot be opened, so a missing file fails a comparison instead of needing its own branch. `ResourcePaths` collects the seven paths that follow from the resources folder into a vector of UTF-8 strings. Comparing two such vectors states "nothing changed" in one check, and the failure output shows the differing element.

I considered comparing whole `VZ_AppFolders` objects with `memcmp`. That would be shorter, but it would also compare characters behind the terminators, which nobody promises anything about, and a failure would print nothing useful. Spelling out the members also makes it clear which paths belong to the resources folder. The passwords folder is separate, so the tests check it on its own line where it matters.

For `JoinFolder` the interesting point is the last length that fits. The buffer has `MAX_PATH` characters, which is 260, and one of them is the terminator. Joining "a" with a name of 257 characters gives 1 + 1 + 257 = 259 characters, so it must succeed. One more character in the name gives 260 and must be refused. I pass "c" as the folder in the refused call, so that a partly written output would differ from the earlier result already in its first character.

`SetWorkingFolder` returns nothing, so its refusal shows only in the members. A working folder of 259 characters would fit a path buffer by itself, but even the shortest addition, `\Sys`, takes it past the limit. The fixture has already set a good working folder, so the data root, the templates and the water templates must all still start with `m_root` afterwards. I leave out a folder length where `\Sys` fits and the templates do not, because the header does not say clearly whether such a folder is applied in part.

The resources folder does have a clear rule, and the boundary lies with its longest sub-folder. `\Textures\Objects` adds 17 characters, so a folder of 242 characters ends at exactly 259 and must be taken. A folder of 243 characters ends at 260 and must be refused. What makes this length worth testing is that 243 characters plus the 7 of `\Sounds` is only 250, so code that stored each path as soon as it fitted would leave a mixture of old and new values.

That is why the test first takes the 242-character folder, then remembers `ResourcePaths`, and only then tries the longer one. The two folders use different letters, so any member that slipped through would be visible. Neither folder exists on disk, and sub-folders are created only inside an existing one, so these long names should leave nothing behind in the folder the tests run from.

The create flag needs a resources folder that exists, otherwise a missing sub-folder would prove nothing. With `m_iCreateResourceFolders` at 0 the paths must be set, but `res` must stay empty. With the flag at 1 and the same folder, every path in `ResourcePaths` must be a folder. Doing both on the same directory rules out the explanation that creation failed for some other reason. I pass each path itself to `Platform::IsFolder`, so the test also ties the stored paths to what is on disk, whatever mix of separators they contain.

For the settings file I add a passwords value of 260 characters next to a resources value that fits. The resources folder must become "/fits" while the passwords folder keeps `.\Passwords`, which shows that one bad value is ignored without losing the good one. I deliberately do not test a file that names only passwords together with a launcher key, because the header leaves room for doubt about whether the settings file is read at all in that case.

The case with neither a launcher key nor a settings file is the plainest start, and it must leave the constructor's values alone. It relies on the private registry folder that the fixture sets up, so a developer's own launcher key cannot leak in. In the broken-settings test I keep the two literal checks and add the comparison after them, because the literals pin the actual defaults while the comparison only says that before and after agree.

Besides the two helpers, the file needs `<iterator>` for the stream iterators and `<vector>` for the path list. The comment on `Exists` should also mention `ReadFile`, since files now have two ways to be checked. I keep the `IsFile` check on `save.dat` beside the content check, because it goes through the platform layer while `ReadFile` opens the native path directly. No game code has to change, and the expected values rest on the header's contract and the existing checks, so I expect the tests to pass as the program stands; that still has to be confirmed by running them.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -63,7 +65,25 @@
         ASSERT_EQ(key.SetString(u"Resources Folder", folder.c_str()), Platform::RegistryResult::Ok);
     }
 
-    // True for folders only; files are checked with IsFile.
+    // The whole content of the file; empty when it cannot be opened, so that a missing file fails
+    // the comparison with the expected text.
+    std::string ReadFile(const std::string& relative)
+    {
+        std::ifstream stream(m_root + "/" + relative, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    }
+
+    // The resources folder and the six paths that follow from it, so that one comparison shows
+    // whether any of them changed.
+    std::vector<std::string> ResourcePaths()
+    {
+        return {ToUtf8(m_folders.m_szResources),          ToUtf8(m_folders.m_szResourceBase),
+                ToUtf8(m_folders.m_szSounds),             ToUtf8(m_folders.m_szTextures),
+                ToUtf8(m_folders.m_szSecondResourceBase), ToUtf8(m_folders.m_szObjectTextures),
+                ToUtf8(m_folders.m_szAnimations)};
+    }
+
+    // True for folders only; files are checked with IsFile or ReadFile.
     bool Exists(const std::string& relative) { return Platform::IsFolder(ToUtf16(m_root + "/" + relative).c_str()); }
 
     TestSupport::ScopedTempFolder m_scratch{"vz-app-folders"};
@@ -86,6 +106,56 @@
     EXPECT_EQ(ToUtf8(m_folders.m_szWaterTemplates), m_root + "\\Templates\\Water");
 }
 
+TEST_F(AppFoldersTest, JoinFolderFillsTheBufferToItsEnd)
+{
+    // "a", the separator and 257 characters make 259; the terminator takes the last place.
+    const std::u16string longest(MAX_PATH - 3, u'b');
+    const std::string joined = "a\\" + std::string(MAX_PATH - 3, 'b');
+    WCHAR output[MAX_PATH] = {};
+    ASSERT_TRUE(JoinFolder(output, u"a", longest.c_str()));
+    EXPECT_EQ(ToUtf8(output), joined);
+    EXPECT_FALSE(JoinFolder(output, u"c", (longest + u"b").c_str()));
+    EXPECT_EQ(ToUtf8(output), joined) << "a refused join leaves the output alone";
+}
+
+TEST_F(AppFoldersTest, AWorkingFolderThatDoesNotFitIsIgnored)
+{
+    // 259 characters fit a path by themselves but leave no room for any folder name after them.
+    m_folders.SetWorkingFolder(std::u16string(MAX_PATH - 1, u'w').c_str());
+    EXPECT_EQ(ToUtf8(m_folders.m_szDataRoot), m_root + "\\Sys");
+    EXPECT_EQ(ToUtf8(m_folders.m_szTemplates), m_root + "\\Templates");
+    EXPECT_EQ(ToUtf8(m_folders.m_szWaterTemplates), m_root + "\\Templates\\Water");
+}
+
+TEST_F(AppFoldersTest, ResourceFoldersAreMadeOnlyWhenTheFlagIsSet)
+{
+    ASSERT_EQ(::mkdir((m_root + "/res").c_str(), 0700), 0);
+    const std::u16string resources = ToUtf16(m_root + "/res");
+    m_folders.m_iCreateResourceFolders = 0;
+    EXPECT_TRUE(m_folders.SetResourcesFolder(resources.c_str()));
+    EXPECT_EQ(ToUtf8(m_folders.m_szObjectTextures), m_root + "/res\\Textures\\Objects");
+    EXPECT_TRUE(std::filesystem::is_empty(m_root + "/res"));
+
+    m_folders.m_iCreateResourceFolders = 1;
+    EXPECT_TRUE(m_folders.SetResourcesFolder(resources.c_str()));
+    for (const std::string& path : ResourcePaths())
+        EXPECT_TRUE(Platform::IsFolder(ToUtf16(path).c_str())) << path;
+}
+
+TEST_F(AppFoldersTest, AResourcesFolderIsTakenWholeOrNotAtAll)
+{
+    // The longest sub-folder, "\Textures\Objects", adds 17 characters: 242 + 17 = 259 still fits.
+    const std::string longest(MAX_PATH - 18, 'r');
+    ASSERT_TRUE(m_folders.SetResourcesFolder(ToUtf16(longest).c_str()));
+    EXPECT_EQ(ToUtf8(m_folders.m_szObjectTextures), longest + "\\Textures\\Objects");
+
+    // With one character more only that sub-folder is too long; the paths that would fit must
+    // keep their values too.
+    const std::vector<std::string> before = ResourcePaths();
+    EXPECT_FALSE(m_folders.SetResourcesFolder(std::u16string(MAX_PATH - 17, u's').c_str()));
+    EXPECT_EQ(ResourcePaths(), before);
+}
+
 TEST_F(AppFoldersTest, GameSettingsNameTheResourcesAndPasswords)
 {
     // The resources folder has to exist beforehand, or the sub-folders checked at the end would
@@ -125,14 +195,34 @@
     EXPECT_EQ(ToUtf8(m_folders.m_szResources), "/fits");
 }
 
+TEST_F(AppFoldersTest, APasswordsFolderThatDoesNotFitIsIgnored)
+{
+    // 260 characters leave no room for the terminator; the resources folder beside them is good.
+    WriteFile("GameSettings.XML", "<Settings><Resources>/fits</Resources><Passwords>" + std::string(MAX_PATH, 'p') +
+                                      "</Passwords></Settings>");
+    m_folders.ReadResourcesFolder(m_working.c_str());
+    EXPECT_EQ(ToUtf8(m_folders.m_szResources), "/fits");
+    EXPECT_EQ(ToUtf8(m_folders.m_szPasswords), ".\\Passwords");
+}
+
+TEST_F(AppFoldersTest, WithoutLauncherKeyOrGameSettingsNothingChanges)
+{
+    const std::vector<std::string> before = ResourcePaths();
+    m_folders.ReadResourcesFolder(m_working.c_str());
+    EXPECT_EQ(ResourcePaths(), before);
+    EXPECT_EQ(ToUtf8(m_folders.m_szPasswords), ".\\Passwords");
+}
+
 TEST_F(AppFoldersTest, BrokenGameSettingsChangeNothing)
 {
     // The text breaks off inside a closing tag, so it is not well-formed XML and the constructor's
     // values must remain.
+    const std::vector<std::string> before = ResourcePaths();
     WriteFile("GameSettings.XML", "<Settings><Resources>x</Res");
     m_folders.ReadResourcesFolder(m_working.c_str());
     EXPECT_EQ(ToUtf8(m_folders.m_szResources), "");
     EXPECT_EQ(ToUtf8(m_folders.m_szSounds), ".\\Sounds");
+    EXPECT_EQ(ResourcePaths(), before);
 }
 
 TEST_F(AppFoldersTest, SystemFolderMovesOnlyWhenEveryFolderCopied)
@@ -148,16 +238,15 @@
     // BallLogos is copied, then the missing CreatePlayer stops the move before Players is reached.
     m_folders.MigrateSystemFolder(m_working.c_str());
     EXPECT_TRUE(Exists("System/Players"));
+    EXPECT_EQ(ReadFile("System/Players/Ann.plr"), "profile");
+    EXPECT_EQ(ReadFile("System/Saved Games/Round 1/save.dat"), "round");
 
     ASSERT_EQ(::mkdir((m_root + "/System/CreatePlayer").c_str(), 0700), 0);
     // This second run meets the Sys/BallLogos left by the first one and must carry on past it.
     m_folders.MigrateSystemFolder(m_working.c_str());
     EXPECT_FALSE(Exists("System"));
-    std::ifstream profile(m_root + "/Sys/Players/Ann.plr");
-    std::string text;
-    // Reads up to the first white space, which is enough for the one-word content.
-    profile >> text;
-    EXPECT_EQ(text, "profile");
+    EXPECT_EQ(ReadFile("Sys/Players/Ann.plr"), "profile");
+    EXPECT_EQ(ReadFile("Sys/Saved Games/Round 1/save.dat"), "round");
     EXPECT_TRUE(Platform::IsFile(ToUtf16(m_root + "/Sys/Saved Games/Round 1/save.dat").c_str()));
     // An empty source folder counts as copied and still appears in the target.
     EXPECT_TRUE(Exists("Sys/CreatePlayer"));
